The benchmark for later identifier lookups times stored ids only for its first 10^6 iterations. After that it asks for ids past the largest one, so its figure mixes hits and misses in a share that depends on the iteration count. It should time stored ids however long it runs. Lookups of absent ids should get a figure of their own, so that both costs can be compared between builds.

BM_FindParticleByIdLaterCalls makes one lookup before the loop, then starts at 10^12 and adds 3 after each measured call. The existing comment admits the weakness: after 10^6 iterations id passes the largest stored id, 10^12 + 2,999,997, and every later lookup is a miss. The benchmark registers without a fixed iteration count, so the library chooses how many iterations to run. A single search is probably fast enough for that number to exceed 10^6.

The effect is easy to work out. In a run of 4,000,000 iterations, the first 1,000,000 lookups find a stored id and the other 3,000,000 do not, so only a quarter of the figure describes what the benchmark seems to measure. Those misses are also a peculiar kind: all of them lie above the largest id, so each search probably ends at the same place and is friendlier to caches and branch prediction than a real one. A faster build runs more iterations and so changes its own mix, which makes two builds hard to compare.

I restart the sequence at its first id once ParticleCount ids have been asked for. Counting from zero, iteration 1,000,000 asks for 10^12 + 3,000,000 today, which is absent; with the restart it asks for 10^12 again. Iteration 2,500,000 asks for 10^12 + 7,500,000 today and will ask for 10^12 + 1,500,000, which is stored. Fixing the count with Iterations(1000000) would also avoid the overrun, but it would take away the library's choice of a run long enough to be steady. The restart costs one comparison per iteration, which is small beside a search over 10^6 entries.

Misses are still worth timing, only separately and spread over the whole range. Stored ids are 3 apart, so starting at 10^12 + 1 with the same step never meets one: the sequence runs 10^12 + 1, 10^12 + 4 and so on up to 10^12 + 2,999,998. All but the last of these fall between two stored ids, and the last lies just above the largest. Both benchmarks can therefore share one loop, timeLaterLookups, that differs only in its first id. I prefer a second benchmark, BM_FindParticleByIdAbsent, to a hit-or-miss argument on the existing one, because an argument would add a suffix to the reported name, and saved results may be matched by that name.

The shared function keeps the lookup before the loop, so the first call stays outside the timing in both cases. Its static string of identifiers is built once and serves both benchmarks. Figures for BM_FindParticleByIdLaterCalls will not be comparable with earlier ones from runs of more than 10^6 iterations, since those included misses. A check on this should confirm the boundary: the last id before the restart is 10^12 + 2,999,997 for stored lookups, and the one after it is 10^12.

@@ -174,19 +174,36 @@
     });
 }
 
-void BM_FindParticleByIdLaterCalls(benchmark::State& state) {
+// Times the lookups that follow a group's first one. They ask for the ParticleCount ids firstId,
+// firstId + 3, and so on, and then start again at firstId.
+void timeLaterLookups(benchmark::State& state, int64_t firstId) {
     static const std::string ids = unorderedIdentifiers();
     FluxaFrameData frame;
     FluxaFrameData::PGroup& group = storedGroup(frame, 10, 0, ids);
     // This call is made before the loop, so the loop measures only later calls.
     group.findParticleById(0);
-    int64_t id = 1000000000000LL;
+    const int64_t endId = firstId + int64_t(ParticleCount) * 3;
+    int64_t id = firstId;
     for (auto _ : state) {
         benchmark::DoNotOptimize(group.findParticleById(id));
-        // Steps through stored ids in order: 10^12, 10^12 + 3, and so on. After 10^6 iterations id
-        // passes the largest, 10^12 + 2,999,997, and later lookups ask for ids that are absent.
         id += 3;
-    }
+        // A run may take more than 10^6 iterations. Starting again keeps its later lookups among
+        // the same ids instead of moving past the largest stored one.
+        if (id == endId) {
+            id = firstId;
+        }
+    }
+}
+
+void BM_FindParticleByIdLaterCalls(benchmark::State& state) {
+    // Every id asked for is stored: 10^12, 10^12 + 3, and so on up to 10^12 + 2,999,997.
+    timeLaterLookups(state, 1000000000000LL);
+}
+
+void BM_FindParticleByIdAbsent(benchmark::State& state) {
+    // Each id asked for is one above a stored id. Stored ids are 3 apart, so none of them is found,
+    // and the misses are spread over the whole range.
+    timeLaterLookups(state, 1000000000001LL);
 }
 
 } // namespace
@@ -199,5 +216,6 @@
     ->UseRealTime();
 BENCHMARK(BM_FindParticleByIdFirstCall)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindParticleByIdLaterCalls);
+BENCHMARK(BM_FindParticleByIdAbsent);
 
 BENCHMARK_MAIN();
